Text in the scalable face does not always keep the room the layouts give it. On an unscaled screen, a large caption that the bitmap face cannot draw appears at the scalable face's own width, while a scaled screen draws it at the matched width. A scalable face that is condensed by design comes out too wide when not bold. A value that must be read whole is still cut off once the narrow face is too wide at 9 pixels.

Regular text should take matching room on both kinds of screen, and such values should be condensed within readable limits. Values that fit today should look the same.

The layouts are drawn for one bitmap face, and the scalable face has to take the same room wherever it stands in for it. Three places decide how wide the scalable face is drawn: `scalableStretch()`, `dialogFont()` and `fittingFont()`. Each of them goes wrong in a case of its own, and the common cause is that the stretch is assumed rather than checked against the face that is finally used.

The first case is the order of steps in `dialogFont()`. It sets the stretch while the family is still the one it started with, and only afterwards does it compare `QFontInfo(font).pixelSize()` with the requested size and switch to `scalableFamily()`. When that switch happens for a regular font, the stretch was already set to `QFont::AnyStretch` for the bitmap face, and nobody sets it again.

Take `dialogFont(24)`, which the About window uses for its credits link, and a bitmap face that exists only at 11 pixels. On an unscaled screen the difference is 13, which is more than 2, so the family becomes the scalable one at its own width. On a scaled screen the scalable family is the starting point, so the same call gets `scalableStretch()`. If that value is 92, the caption is drawn at 100 per cent of the face's own width on one screen and at 92 on the other. Once the stretch is chosen after the family is settled, both calls get 92.

The second case is in `scalableStretch()` itself. It divides the width of the sample in the bitmap face by its width in the scalable face, and uses the ratio as the stretch. `QFont::setStretch()` does not count from the face's own width, however. For a face with a condensed native width, Qt counts from the normal width, so a request for 100 widens such a face back to normal. The ratio is therefore only right for a face whose native stretch is 100.

Suppose the scalable face has a native stretch of 90, which is probably possible because a condensed family can be chosen there, and the bitmap face needs 95 per cent of its natural width. The present code asks for 95, and the text comes out at about 95/90 of its natural width, so it is wider instead of narrower. The right request is about 85. The same mistake occurs when there is no bitmap face: the function returns 100, although there is nothing to match and the face should simply keep its own width.

I could correct the ratio by asking `QFontInfo` for the native stretch, but that depends on what the platform reports, and hinting at 11 pixels makes widths not quite proportional anyway. Measuring the font at the stretch it will really have avoids both questions. `widestStretch()` does that: it takes a family, a pixel size, a text, a room and a range, and returns the widest stretch in the range at which the text was measured to fit. It returns an empty optional when even the narrowest is too wide. I use an optional because 0 is already the value of `QFont::AnyStretch` and would be ambiguous as a failure mark.

The search is a bisection, because each stretch that is tried probably costs a font engine. A range from 70 to 100 needs the first check and about five more measurements per size. If hinting makes the width slightly uneven from one per cent to the next, the result may miss the very best value. It is still safe, since the search only returns a value for which the comparison with the room succeeded.

For `scalableStretch()` the range stays 80 to 120, as in the present clamp. When the sample does not fit even at 80, the result is 80, which is also what the clamp gives. The rounding changes slightly: a sample that needs 92.6 per cent gives 93 today and would give about 92, because the line must not exceed its room. The check for a non-positive width protected a division that no longer exists. I also leave the stretch open when the scalable family and the bitmap family are the same, because a bitmap that ignores the stretch would otherwise fit at every value and end up at 120.

The third case is `fittingFont()`, which the main window uses to set a label's font for a given room. When the dialog font is too wide, it tries the narrow face at 11, 10 and 9 pixels and returns the 9 pixel font even if the text is still too wide there. The value is then wider than its room. Where no narrow face is installed, `narrowFamily()` falls back to `scalableFamily()`, so the only saving comes from the smaller size.

For an example I assume a face of normal width in which the text takes 100 pixels at size 11, and I ignore hinting. At 10 pixels it takes about 91, and at 9 about 82. With a room of 75, the present loop fails three times and returns 9 pixels, about 7 pixels too wide. The new second pass finds that size 11 at 75 per cent fits and returns that. With a room of 60, size 11 would need 60 per cent and size 10 about 66, both below the limit of 70, so it settles on size 9 at about 73.

I keep the unstretched pass first and complete, so every text that fits today gets the same family, size and width as before. Only a text that fails at 9 pixels reaches the second pass. That pass starts again at 11 pixels, because taller letters are easier to read than smaller ones of the same width. The limit of 70 per cent is a judgement: at 9 pixels a lowercase letter is then only about three pixels wide, and below that a value is no longer readable even if it fits. When nothing fits, the result is still the smallest size, now at the narrowest stretch, which agrees with the promise that the smallest is returned when none fits.

All these fonts need an explicit stretch, because a font that leaves it open takes over the stretch of the application font. The present code repeats that step in `dialogFont()` and `fittingFont()`, so I put it in `faceFont()` together with the family and the pixel size, and keep the explanation there. Its default is `QFont::AnyStretch`, which means the face's own width. Bold fonts keep that default, as today, because the sample is measured with regular faces and says nothing about bold ones.

The pixel sizes do not depend on any of this, since the size check in `dialogFont()` keeps its threshold of 2. A request for 13 pixels answered by an 11 pixel bitmap differs by exactly 2 and therefore stays with the bitmap face. The signatures also stay the same, so callers need no change.

A test should pin down `fittingFont()` first. It can measure a text in the narrow face's 9 pixel font, ask for a room a little smaller than that, and check that the returned font fits and is between 9 and 11 pixels high. A second check with a room of one pixel should expect 9 pixels, and a third with a generous room should expect the dialog font. For `dialogFont(24)`, a useful check where the bitmap face is installed is that its stretch equals that of the regular scalable font on a scaled screen, but this needs two runs with different scale factors.

@@ -9,10 +9,30 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace vistrel::ui {
 
 namespace {
+
+// The size that the layouts are drawn for, and the smallest one that
+// fittingFont goes down to.
+constexpr int layoutPixelSize = 11;
+constexpr int smallestPixelSize = 9;
+
+// Limits for a stretch, in per cent of the normal width.
+struct StretchRange
+{
+    int narrowest;
+    int widest;
+};
+
+// For the scalable face in the place of the bitmap face.
+constexpr StretchRange standInStretch{80, 120};
+
+// For a text that no face holds at its own width. Narrower letters than
+// these run together at the smallest size.
+constexpr StretchRange squeezedStretch{70, 100};
 
 // A face that scales to any size.
 QString scalableFamily()
@@ -62,24 +82,54 @@
     return bitmap.isEmpty() || scaledScreen() ? scalableFamily() : bitmap;
 }
 
-// How wide the scalable face is drawn, in per cent, so that a line takes the
-// room it takes in the bitmap face and the layouts stay as they are.
+// The family at a pixel size, at its own width unless a stretch is given.
+// Every font says how wide it is drawn: one that leaves it open takes the
+// application font's stretch, which would widen a narrow face.
+QFont faceFont(const QString& family, int pixelSize, int stretch = QFont::AnyStretch)
+{
+    QFont font(family);
+    font.setPixelSize(pixelSize);
+    font.setStretch(stretch);
+    return font;
+}
+
+// The widest stretch in the range at which the text fits the room, or nothing
+// when it is too wide even at the narrowest. The widths are measured, not
+// computed from a ratio: Qt counts the stretch of a condensed face from the
+// normal width, not from the face's own, and hinting rounds the letters.
+std::optional<int> widestStretch(const QString& family, int pixelSize, const QString& text, qreal room,
+                                 StretchRange range)
+{
+    const auto fits = [&](int stretch) {
+        return QFontMetricsF(faceFont(family, pixelSize, stretch)).horizontalAdvance(text) <= room;
+    };
+    if (!fits(range.narrowest))
+        return std::nullopt;
+    int fitting = range.narrowest;
+    int tooWide = range.widest + 1;
+    while (tooWide - fitting > 1) {
+        const int middle = (fitting + tooWide) / 2;
+        if (fits(middle))
+            fitting = middle;
+        else
+            tooWide = middle;
+    }
+    return fitting;
+}
+
+// How wide the scalable face is drawn, in per cent of the normal width, so
+// that a line keeps to the room it takes in the bitmap face and the layouts
+// stay as they are. Without a bitmap face to match it keeps its own width.
 int scalableStretch()
 {
     static const int stretch = [] {
         const QString bitmap = bitmapFamily();
-        if (bitmap.isEmpty())
-            return 100;
-        QFont exact(bitmap);
-        exact.setPixelSize(11);
-        QFont scalable(scalableFamily());
-        scalable.setPixelSize(11);
+        if (bitmap.isEmpty() || bitmap == scalableFamily())
+            return int(QFont::AnyStretch);
         const QString sample = QStringLiteral("The program will go to the taskbar while the automatic export is active.");
-        const qreal scalableWidth = QFontMetricsF(scalable).horizontalAdvance(sample);
-        if (scalableWidth <= 0)
-            return 100;
-        const int percent = qRound(100 * QFontMetricsF(exact).horizontalAdvance(sample) / scalableWidth);
-        return std::clamp(percent, 80, 120);
+        const qreal room = QFontMetricsF(faceFont(bitmap, layoutPixelSize)).horizontalAdvance(sample);
+        return widestStretch(scalableFamily(), layoutPixelSize, sample, room, standInStretch)
+            .value_or(standInStretch.narrowest);
     }();
     return stretch;
 }
@@ -106,7 +156,8 @@
 }
 
 // A face narrower than the dialog font, for texts that must fit a room
-// drawn for a shorter one.
+// drawn for a shorter one. Where none is installed it is the scalable face,
+// which is no narrower until fittingFont squeezes it.
 QString narrowFamily()
 {
     static const QString family = [] {
@@ -130,17 +181,18 @@
 
 QFont dialogFont(int pixelSize, bool bold)
 {
-    QFont font(bold ? boldFamily() : dialogFamily());
-    font.setPixelSize(pixelSize);
+    QFont font = faceFont(bold ? boldFamily() : dialogFamily(), pixelSize);
     font.setBold(bold);
-    // Every font says how wide it is drawn: one that leaves it open takes
-    // the application font's stretch, which would widen a narrow face.
-    font.setStretch(!bold && font.family() == scalableFamily() ? scalableStretch() : int(QFont::AnyStretch));
     // "MS Sans Serif" is a bitmap font that comes in few sizes (Wine's in one):
     // a size it does not have would be drawn in the nearest one it has, so
     // large captions take the scalable stand-in.
     if (std::abs(QFontInfo(font).pixelSize() - pixelSize) > 2)
         font.setFamily(scalableFamily());
+    // Only now is the face settled: a caption that has just changed to the
+    // scalable one is drawn as wide as it is on a scaled screen. The stretch
+    // is measured for the regular face and does not suit the bold one.
+    if (!bold && font.family() == scalableFamily())
+        font.setStretch(scalableStretch());
     return font;
 }
 
@@ -149,11 +201,18 @@
     QFont font = dialogFont();
     if (QFontMetrics(font).horizontalAdvance(text) <= maxWidth)
         return font;
-    for (int pixels = 11; pixels >= 9; --pixels) {
-        font = QFont(narrowFamily());
-        font.setPixelSize(pixels);
-        font.setStretch(QFont::AnyStretch);
+    const QString narrow = narrowFamily();
+    for (int pixels = layoutPixelSize; pixels >= smallestPixelSize; --pixels) {
+        font = faceFont(narrow, pixels);
         if (QFontMetrics(font).horizontalAdvance(text) <= maxWidth)
+            return font;
+    }
+    // Too wide at every size: squeeze the letters, the tallest ones first.
+    // When that does not help either, the smallest and narrowest font is left.
+    for (int pixels = layoutPixelSize; pixels >= smallestPixelSize; --pixels) {
+        const std::optional<int> stretch = widestStretch(narrow, pixels, text, maxWidth, squeezedStretch);
+        font = faceFont(narrow, pixels, stretch.value_or(squeezedStretch.narrowest));
+        if (stretch)
             break;
     }
     return font;
